When a number typed on the command line is out of range, the error does not say which limit it passes. "1e999" and "1e-999" both get "is out of the range of a double", although one is too large and the other too close to zero. An integer that does not fit gets no limit either, so the user has to know the 32-bit range. The messages should tell a value that is too large from one that is too close to zero, and name the integer limit that was passed. Which values are accepted, and the types they become, must stay the same.

A literal that looks like a number goes through `std::from_chars`, and any failure becomes a `usage_error`. For a decimal the whole explanation is "is out of the range of a double". For an integer it is "does not fit in a 32-bit integer". Both sentences are true, but neither tells the user what to correct.

The decimal case is the more misleading one. `std::from_chars` reports the same `std::errc::result_out_of_range` for a value too large for a double and for one too close to zero. The present code passes that single answer on. With `what` equal to "--set x", both "1e999" and "1e-999" end in "of --set x is out of the range of a double". A person who drops a minus sign from an exponent, or types one too many digits in it, gets no hint about the direction.

The converted number cannot settle the question, because the standard says that `number` is left unmodified on such an error. It therefore stays at 0 in both cases. The direction has to come from the text itself, and `form_of` already finds every boundary that is needed: the end of the whole digits, of the fraction and of the exponent. At present it throws these positions away and returns only the form.

So I let that scan keep what it finds. It becomes `scan_number`, which returns a `number_parts` with the form and three views into the text. `form_of` stays as a function with the same signature and returns only the form from that scan. Other code of the tool calls `form_of` to decide whether a typed value is a number at all, so its answers must not move. The conditions in the scan are therefore the same as before, and only the way the result is returned differs.

Looking only at the sign of the exponent would be shorter, but it is wrong. A decimal can leave the range without any exponent, for example with 4000 digits before the point. A long run of digits followed by "e-5" is still too large, although its exponent is negative. In the same way, a fraction with 400 leading zeros followed by "1e5" is still too small, although its exponent is positive.

What decides is the power of ten of the first nonzero digit, and `leading_power` computes it. If the whole part has a nonzero digit, the power is the number of digits after it in that part. Otherwise the power is negative and follows from the digit's position in the fraction. The exponent is then added. For "0.0001e400" the first nonzero digit is at index 3 of the fraction, which gives -4, and adding 400 gives 396, so the value is too large.

The comparison can be as coarse as "above zero", because the helper is used only after the conversion has failed. A number that is too large for a double has a leading power of at least 308, and one that is too small has a strongly negative power. There is no need to repeat the exact limits of a double in the scan, and `std::from_chars` remains the only judge of what fits. A literal whose digits are all zero needs no direction, because zero is always in range.

The exponent itself can be absurdly long, as in "1e99999999999". I read it into a 32-bit integer and add it to a 64-bit power, so the sum cannot overflow. When the exponent does not fit in 32 bits, its sign decides alone. That is safe because the length check comes first in `parse_literal`, and a literal of at most 4096 characters cannot have enough digits to outweigh an exponent of that size.

A plus sign needs care here as well. `std::from_chars` does not accept one, and "1e+999" has it inside the exponent. `without_plus` already solves this for the start of a literal, so I use it for the exponent too. Its comment names only `parse_literal` as the place where the plus is dropped, so it needs a wider wording. The comments that name `form_of` as the scanner also have to change.

Integers are simpler. The range test fails either because the parsed number is outside the 32-bit limits or because `std::from_chars` cannot fit it in 64 bits, and in the second case `number` is again useless. But an integer literal outside the range is below it exactly when it starts with a minus, whatever its length. `passed_integer_limit` therefore looks at the first character and takes the limit from `std::numeric_limits`, so the text cannot drift away from the test.

With the new lines "2147483648" is read as before, fails the same test and produces "does not fit in a 32-bit integer: it is above the largest, 2147483647". "1e999" has leading power 999 and ends in "is out of the range of a double: its magnitude is above the largest, about 1.797e308". "1e-999" has leading power -999 and ends in "is out of the range of a double: it is too close to zero". I speak of magnitude in the first decimal message because "-1e999" takes the same path, and "above the largest" would be false for the signed value.

I keep both present sentences in full and append the explanation after a colon, so a script or test that looks for the old words still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The exception type stays `usage_error`, and the conditions that throw it do not change. The refusal of overlong values is also untouched, because its message already states its limit.

Tests should pin both directions for each type: "2147483648" and "-2147483649", an integer of several thousand nines with and without a minus, and "1e999", "-1e999" and "1e-999". They should also cover the cases where the exponent's sign misleads, namely many whole digits with a small negative exponent and many leading fraction zeros with a small positive one. "1e+99999999999" and "1e-99999999999" cover the exponent that does not fit in 32 bits. For `form_of`, "5.", ".5", "-", ".", "1e" and "1e+" should keep their present answers, since its body is what moves.

@@ -15,6 +15,15 @@
 // Characters of a long input kept in messages.
 constexpr std::size_t shown_input_length = 40;
 
+// What the scan of a literal finds: its form and, for a number, views of its parts. "-1.5e-3" has
+// the whole part "1", the fraction "5" and the exponent "-3"; a part the text lacks is empty.
+struct number_parts {
+    literal_form form = literal_form::other;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
 // Plain comparison works for every char value: the bytes of a multi-byte UTF-8 character, negative
 // where char is signed, simply fail the test, while std::isdigit would be undefined for them.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -22,12 +31,13 @@
 // The position after a run of digits starting at `at`.
 std::size_t digits_end(std::string_view text, std::size_t at) noexcept {
     while (at < text.size() && is_digit(text[at])) ++at;
-    // Without a digit at the start the result equals `at`, which is how form_of detects an empty
+    // Without a digit at the start the result equals `at`, which is how scan_number detects an empty
     // run. `at` may be text.size(), as for "5." after its point.
     return at;
 }
 
-// std::from_chars accepts a leading minus but not a plus, so parse_literal drops the plus first.
+// std::from_chars accepts a leading minus but not a plus, so the plus of a literal or of its
+// exponent is dropped first.
 std::string_view without_plus(std::string_view text) {
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
@@ -45,42 +55,91 @@
     return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+namespace {
+
 // Each part moves `at` forward, and the form is numeric only if the scan ends at the end of the
 // text. "-1.5e3" stops at 2, 4 and then 6, its size, so it is decimal; "12abc" stops at 2 and is
 // other.
-literal_form form_of(std::string_view text) noexcept {
+number_parts scan_number(std::string_view text) noexcept {
+    number_parts parts;
     std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const std::size_t whole_end = digits_end(text, at);
     const bool whole_digits = whole_end > at;
-    if (whole_digits && whole_end == text.size()) return literal_form::integer;
+    parts.whole = text.substr(at, whole_end - at);
+    if (whole_digits && whole_end == text.size()) {
+        parts.form = literal_form::integer;
+        return parts;
+    }
     at = whole_end;
     bool fraction_digits = false;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_end = digits_end(text, at + 1);
         fraction_digits = fraction_end > at + 1;
+        parts.fraction = text.substr(at + 1, fraction_end - at - 1);
         at = fraction_end;
     }
     // One side of the point is enough, so "5." and ".5" are decimal, while "-", "." and "e5" are
     // text.
-    if (!whole_digits && !fraction_digits) return literal_form::other;
+    if (!whole_digits && !fraction_digits) return parts;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
         const std::size_t exponent_end = digits_end(text, exponent);
         // "1e" and "1e+" have no exponent digits and count as text, not as a malformed number.
-        if (exponent_end == exponent) return literal_form::other;
+        if (exponent_end == exponent) return parts;
+        parts.exponent = text.substr(at + 1, exponent_end - at - 1);
         at = exponent_end;
     }
-    return at == text.size() ? literal_form::decimal : literal_form::other;
+    if (at == text.size()) parts.form = literal_form::decimal;
+    return parts;
 }
 
-// The length is checked before form_of scans the text, and the form decides which conversion runs.
+// The power of ten of the first nonzero digit: 3 for "1500.0", -4 for "0.0001", 396 for
+// "0.0001e400".
+std::int64_t leading_power(const number_parts& parts) noexcept {
+    const std::size_t whole_digit = parts.whole.find_first_not_of('0');
+    const std::size_t fraction_digit = parts.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (whole_digit != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.whole.size() - whole_digit) - 1;
+    else if (fraction_digit != std::string_view::npos)
+        power = -static_cast<std::int64_t>(fraction_digit) - 1;
+    if (parts.exponent.empty()) return power;
+    const std::string_view digits = without_plus(parts.exponent);
+    std::int32_t exponent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 32 bits outweighs all the digits that max_literal_length leaves room for.
+    if (read.ec != std::errc()) return digits.front() == '-' ? -max_exponent_power : max_exponent_power;
+    return power + exponent;
+}
+
+// The limit passed by an integer literal outside the 32-bit range. Its sign tells which one, even
+// where the number is too long to be read.
+std::string passed_integer_limit(std::string_view text) {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (text.front() == '-') return "it is below the smallest, " + std::to_string(limits::min());
+    return "it is above the largest, " + std::to_string(limits::max());
+}
+
+// The same for a decimal literal that from_chars refused. It reports one error for both ends of
+// the range, but there the leading power is far from 0 on one side or the other.
+std::string passed_double_limit(const number_parts& parts) {
+    if (leading_power(parts) > 0) return "its magnitude is above the largest, about 1.797e308";
+    return "it is too close to zero";
+}
+
+}  // namespace
+
+literal_form form_of(std::string_view text) noexcept { return scan_number(text).form; }
+
+// The length is checked before scan_number reads the text, and the form decides which conversion runs.
 platform::variant parse_literal(std::string_view text, std::string_view what) {
     if (text.empty()) return platform::variant();
     if (text.size() > max_literal_length)
         throw usage_error("the value " + quoted_input(text) + " of " + std::string(what) + " is longer than the " +
                           std::to_string(max_literal_length) + " characters a value may have");
-    switch (form_of(text)) {
+    const number_parts parts = scan_number(text);
+    switch (parts.form) {
         case literal_form::integer: {
             std::string_view digits = without_plus(text);
             std::int64_t number = 0;
@@ -90,7 +149,8 @@
             // tested too.
             if (error != std::errc() || end != digits.data() + digits.size() || number < std::numeric_limits<std::int32_t>::min() ||
                 number > std::numeric_limits<std::int32_t>::max())
-                throw usage_error("the value " + quoted_input(text) + " of " + std::string(what) + " does not fit in a 32-bit integer");
+                throw usage_error("the value " + quoted_input(text) + " of " + std::string(what) + " does not fit in a 32-bit integer: " +
+                                  passed_integer_limit(text));
             // 32767 becomes an I2 and 32768 an I4.
             if (number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max())
                 return platform::variant::from_i2(static_cast<SHORT>(number));
@@ -101,9 +161,10 @@
             double number = 0;
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
             // The form is already known to be numeric, so what fails here is magnitude, such as
-            // "1e999".
+            // "1e999" or "1e-999".
             if (error != std::errc() || end != digits.data() + digits.size())
-                throw usage_error("the value " + quoted_input(text) + " of " + std::string(what) + " is out of the range of a double");
+                throw usage_error("the value " + quoted_input(text) + " of " + std::string(what) + " is out of the range of a double: " +
+                                  passed_double_limit(parts));
             return platform::variant::from_r8(number);
         }
         case literal_form::other: break;
